In the ripper's track list the duration is meant to stay in view, but the artist column can push it out. If a user drags that column wide, or double-clicks its border while a long artist name is listed, the title shrinks to its minimum and the duration slides past the right edge, with no scroll bar to reach it. The artist column should stop growing once the title is at its minimum, and should give way again when the list gets narrower. It must stay adjustable, start at the same width as today, and never be forced below that starting width.

The comment above the column widths promises that the title takes what is left, so the duration is never cut off. The resize modes below it do not keep that promise. The number and duration columns are `Fixed` and the title is `Stretch`, but the artist column is `Interactive`, so the user can change its width and nothing ties that width to the space the list really has.

The stretched title absorbs the growth of the artist column only down to the header's minimum section size. From then on, each further pixel given to the artist moves the duration column one pixel to the right, and eventually out of the viewport. The list has its horizontal scroll bar switched off, so the user cannot scroll to the hidden part and has to work out that the artist column must be made smaller again.

Take a header 500 px wide, with the number column at 86 px, the duration at 78 px and a minimum section of 30 px. Today, dragging the artist to 400 px leaves the title at 30 px, and the duration starts at 86 + 400 + 30 = 516 px, which is entirely outside the view. With the limit in place the artist stops at 500 - 30 - 86 - 78 = 306 px. The duration then runs from 422 to 500 px and stays fully visible.

A drag is not the only way to get there. Qt also fits an interactive section to its contents when its border is double-clicked, so one very long artist name can produce the same result in a single action. Both ways end in a section resize, and for that reason I react to `sectionResized` instead of looking at mouse events. `LimitArtistColumn` reads the current size and calls `resizeSection` only when it is over the limit. The nested signal that this call causes therefore finds the column at the limit and does nothing more.

The limit also has to be checked when the header itself changes size. Suppose the artist sits at 306 px in the 500 px header and the header shrinks to 480 px, perhaps because a vertical scroll bar appears. The limit is now 286 px, and without another check the duration would lose 20 px. `QHeaderView` emits `geometriesChanged` on such a resize, so I connect the same helper to that signal. If the header grows again, the artist column keeps its reduced width and the title takes the extra space, which suits a stretched column.

I considered three simpler settings. `setMaximumSectionSize` is one value for the whole header, while the limit I need belongs to the artist column and depends on the current width. Making the artist column `Fixed` would keep the duration in place, but it would take away an adjustment that users have today. Turning the scroll bar on would make the duration reachable, yet it would still be out of view, and the comment promises more than that.

The lower bound needs care. Before a widget is laid out its header can be very narrow, and a bare subtraction would then squeeze the artist column to almost nothing before the user has seen the list. I therefore never let the limit drop below `kArtistWidth`, which is the same 120 px the column gets today. A freshly set up list looks as it does now, and the handlers act only on a column that is wider than its starting width. The user can still drag the column narrower than 120 px, because the helper never widens it.

This floor means that a very narrow list is a compromise. In a 300 px header with the same fixed columns, the subtraction gives 106 px, so the limit becomes 120 px and the duration ends 14 px past the edge. That is exactly what the starting widths give in such a list today, and I prefer it to overriding the chosen default. The comments have to say this, because the present claim that the duration is never cut off is too strong.

For lifetime, the header is the sender, the context object and the only captured pointer of both connections, so they end together with it. The ripper page calls `SetUpTrackList` on its list, and neither the signature nor that call needs to change. Blocking the list's signals around `SyncTrackRows` does not block the header's signals, so the limit also holds during a refill.

A test should show the list at a known width, resize section 1 well past the limit, let pending events run, and check that the right edge of section 3 lies within the header's viewport. It should then narrow the list and repeat the check. Two more cases are worth pinning down: the artist column still measures 120 px after set-up in a list that has not been shown, and a width below 120 px chosen by the user stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets up and fills the ripper's track list, a QTreeWidget with four columns (number, artist,
  * title, duration). SetUpTrackList runs once to fix its look: fonts, a blue palette, column widths
- * and resize modes, and grid lines when the widget is a SkinListView. SyncTrackRows then keeps the
+ * and resize modes, and grid lines when the widget is a SkinListView. It also connects the header
+ * so that a widened artist column cannot push the duration out of view. SyncTrackRows then keeps the
  * items matched to a vector of TrackRow each time the disc model changes. ApplyCheckMarks updates
  * only the check boxes and leaves texts and item values alone.
  */
@@ -28,6 +29,32 @@
 // The list paints its own background in this colour. The darker shades derived from it mark the
 // selected row and the disabled state.
 const QColor kListBase(54, 106, 179);
+
+// The two columns that share the width left over by the number and the duration. These are logical
+// indices, so they stay right when the user moves a column.
+constexpr int kArtistColumn = 1;
+constexpr int kTitleColumn = 2;
+// The artist column's width at the start, in pixels. The limit below never goes under it.
+constexpr int kArtistWidth = 120;
+
+// The widest the artist column may be while the title keeps the header's minimum section size and
+// every other column stays in view. For example, a 500 px header with an 86 px number, a 78 px
+// duration and a minimum section of 30 px leaves 306 px. A header that is too narrow, such as one
+// that is not laid out yet, gives kArtistWidth.
+int WidestArtistColumn(const QHeaderView& header) {
+    int room = header.viewport()->width() - header.minimumSectionSize();
+    for (int column = 0; column < header.count(); ++column) {
+        if (column != kArtistColumn && column != kTitleColumn) room -= header.sectionSize(column);
+    }
+    return std::max(kArtistWidth, room);
+}
+
+// Takes back what the artist column has beyond its limit; a column within the limit is left alone.
+// The resize emits sectionResized again, and that nested call finds nothing left to do.
+void LimitArtistColumn(QHeaderView& header) {
+    const int widest = WidestArtistColumn(header);
+    if (header.sectionSize(kArtistColumn) > widest) header.resizeSection(kArtistColumn, widest);
+}
 
 }  // namespace
 
@@ -79,8 +106,9 @@
     list.setAutoFillBackground(true);
     list.viewport()->setAutoFillBackground(true);
 
-    // Number (with its check box and image), artist and duration keep their widths; the
-    // title takes what is left, so the duration is never cut off.
+    // Number (with its check box and image) and duration keep their widths, the user may change
+    // the artist's, and the title takes what is left. The horizontal scroll bar is off, so the
+    // artist column is limited below to keep the duration from sliding out of reach.
     const QFontMetrics metrics(rows);
     // Stretch goes to column 2 instead of the last section. If the last section stretched, the
     // fixed-width duration column would take all the spare width.
@@ -89,7 +117,7 @@
     // Column 0 is 86 px: room for the number text plus the check box and the 16 px icon that
     // SyncTrackRows puts in the same cell.
     list.setColumnWidth(0, 50 + 36);
-    list.setColumnWidth(1, 120);
+    list.setColumnWidth(kArtistColumn, kArtistWidth);
     // The column fits a sample duration plus 18 px, but is never narrower than 70. For example, if
     // the sample measures 60 px the width is 78; if it measures 40 px the floor of 70 applies.
     list.setColumnWidth(3,
@@ -98,6 +126,16 @@
     list.header()->setSectionResizeMode(1, QHeaderView::Interactive);
     list.header()->setSectionResizeMode(2, QHeaderView::Stretch);
     list.header()->setSectionResizeMode(3, QHeaderView::Fixed);
+    // The title can only shrink to the minimum section size; after that a wider artist column
+    // would move the duration past the right edge. The first connection covers a drag and a
+    // double click on the column's border, the second a header that has become narrower.
+    QHeaderView* columns = list.header();
+    QObject::connect(columns, &QHeaderView::sectionResized, columns,
+                     [columns](int column, int, int) {
+                         if (column == kArtistColumn) LimitArtistColumn(*columns);
+                     });
+    QObject::connect(columns, &QHeaderView::geometriesChanged, columns,
+                     [columns] { LimitArtistColumn(*columns); });
     list.headerItem()->setTextAlignment(3, Qt::AlignCenter);
     // qobject_cast returns null for a plain QTreeWidget, so grid lines are only turned on when the
     // list really is a SkinListView.
